The tests exercise the whole-section calls of the profile functions far less than the string calls. A section is read with ample room in an unmarked local buffer, so a cut list is not checked. Neither are a missing file, a missing section, deletion through a null list, or the line ends and permissions after a section write. The test buffers also cannot reveal a call that writes one byte past the size it was given. Please cover these cases and have the fixture's reads detect such an overrun, because callers hand these functions fixed-size buffers.

The section calls have the same contract as the string calls, but the tests hold them to much less of it. SectionsAreReadAndReplacedWhole declares `char buffer[64]`, reads one short section into it and compares the text. The list is far smaller than the buffer, so nothing there shows what happens when the room runs out. The write side replaces one section and adds another, and the added section is checked only by reading one value back through Read.

The header is clear about what should happen. GetPrivateProfileSectionA returns key lines in the same list form as the name lists: each text ends in a zero, the list ends in a second zero, and a list that does not fit is cut, ends in two zeros and returns size - 2. WritePrivateProfileSectionA replaces the lines of a section, or deletes the section when the list is null. These promises are precise enough to test without guessing at the implementation.

There is a second weakness in the fixture itself. List allocates exactly `size` bytes and tells the call the same number. If the call wrote one byte too many, that byte would land outside the vector, which is undefined behaviour and not a failed expectation. Read does allocate `size + 1` bytes, but it examines only `buffer[length]`. A stray write at index `size` therefore goes unnoticed whenever the returned length is correct.

The local array in the section test is weaker still, because it is not initialised. Its comparison uses `length + 1` bytes, so a length that is too large would bring indeterminate bytes into the compared string. With a marked buffer, the same mistake shows '#' characters in the failure message, which tells the reader at once which bytes the call left alone.

I want one place that owns the buffer. Fill takes a size and a callable, allocates `size + 1` bytes of '#', runs the call and expects the byte at index `size` to be '#' still. It returns the `size` bytes that the call was allowed to use. Read and List go through it, and so does a new helper called Lines, which wraps GetPrivateProfileSectionA.

The alternative is to copy the vector and the guard check into each of the three helpers. That is workable, but the helpers would then differ in small ways, as Read and List already do. A callable is enough to express the only real difference, which is the function being called and its arguments. The signatures of Read and List do not change, so the existing tests need no adjustment for this.

Read needs some care with its terminator check. Fill returns a string of `size` characters, and indexing a std::string at its own size legally yields a zero, so `text[length]` would accept a call that returned the full size. I use `text.substr(length, 1)` and compare it with a string holding one zero byte. For a length equal to `size`, the substring is empty and the expectation fails. For a larger length, substr throws, which also fails the test.

A size of 5 shows the difference for name lists. The correct result is "Gen" followed by two zeros, with a length of 3. Suppose a faulty call wrote a third zero at index 5 and still returned 3. Under the present List, that write lies outside a 5-byte vector and the comparison of the 5 bytes inside still matches. Under the new List, the vector has 6 bytes, the byte at index 5 holds a zero where '#' is expected, and the test fails with the size in its message.

For cut section lists I use the Numbers section of the shared settings, which begins with Dec=42 and Neg=-17. With a size of 12, two bytes are kept for the closing zeros and 10 remain. They hold "Dec=42", its zero and "Neg", so the expected length is 10. With a size of 6, only "Dec=" remains and the length is 4. The present section test cannot say anything about either case, since its buffer always has room.

The boundary deserves a case of its own. A section with a=1 and bc=22 makes a list of 11 bytes, counting every zero. With a size of 12 it comes back whole and the length is 10. With a size of 10 it is one byte short, so the text is cut to "a=1", a zero and "bc=2", and the length is 8. An implementation that forgot to count the final zero would probably go wrong near this point.

Next come the empty results. The header says that a file that does not exist reads as empty, so the section names and the lines of a section should both have length 0 for absent.ini. I put this in AMissingFileGivesTheDefaults by pointing m_path at the absent file, because the helpers read from m_path. A section missing from an existing file should also give length 0. I check only the length in these cases, since that is the part I can rely on for an empty list.

When two sections have the same name apart from case, the lines should come from the first one. The string calls follow this rule, and the section call probably shares their look-up, so I pin it with a file in which [S] and [s] stand on either side of [T]. Asking for "s" has to give a=1 and nothing from the later section. If the two look-ups ever diverged, callers would see different settings depending on which function they used.

On the write side, a null list for "b" in a file with sections A, B and C must leave the comment at the top, A and C byte for byte as they were. A replacement in a file with LF line ends must write LF, and a new file must get CR LF and mode 0600. The line-end rules are probably shared with the string writes, and the owner-only mode is stated for every new file. The existing test also reads the new section U and its neighbour T back as whole lists.

The tests should therefore pin down exact bytes and exact lengths, because a length that is off by one can go with text that looks right. Nothing here alters the profile functions or drops an existing expectation. The comment at the top of the file also has to mention Lines, since it describes which helper wraps which call and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * profile functions and comparing the returned text or the whole file afterwards. The fixture
  * writes the same settings file anew before each test, so changes do not carry over. Read and List
  * wrap the string call with marked buffers, the first for single values and the second for name
- * lists with zero bytes inside. Tests of writing compare the file byte for byte, because comments,
- * order and line ends have to survive.
+ * lists with zero bytes inside; Lines does the same for the section call. Tests of writing compare
+ * the file byte for byte, because comments, order and line ends have to survive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,23 +57,40 @@
     test::WriteText(m_path, kSettings);
   }
 
+  // Runs a call on a buffer filled with '#' and returns the size bytes that the call is told of.
+  // One more byte follows them and has to keep its '#', so a write past the end shows up.
+  template <typename Call>
+  std::string Fill(DWORD size, DWORD& length, Call call) {
+    std::vector<char> buffer(size + 1, '#');
+    length = call(buffer.data());
+    EXPECT_EQ(buffer[size], '#') << "written past a size of " << size;
+    return std::string(buffer.data(), size);
+  }
+
   std::string Read(const char* section, const char* key, const char* defaultText, DWORD size = 256) {
-    // The buffer has one byte more than the call is told of and is filled with '#'. A missing
-    // terminator therefore shows up as '#', and index length stays inside the buffer even if the
-    // call returns the full size.
-    std::vector<char> buffer(size + 1, '#');
-    const DWORD length = GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, m_path.c_str());
-    EXPECT_EQ(buffer[length], '\0');
-    return std::string(buffer.data(), length);
+    DWORD length = 0;
+    const std::string text = Fill(size, length, [&](char* buffer) {
+      return GetPrivateProfileStringA(section, key, defaultText, buffer, size, m_path.c_str());
+    });
+    // A missing terminator shows up as '#', or as an empty text if the call returns the full size.
+    EXPECT_EQ(text.substr(length, 1), "\0"s);
+    return text.substr(0, length);
   }
 
   // Returns the whole buffer, because zero bytes separate the names and a C string would end at
   // the first one. Bytes the call did not touch remain '#', so callers compare only the prefix
   // they expect unless the list fills the buffer.
   std::string List(const char* section, const char* key, DWORD size, DWORD& length) {
-    std::vector<char> buffer(size, '#');
-    length = GetPrivateProfileStringA(section, key, "unused", buffer.data(), size, m_path.c_str());
-    return std::string(buffer.data(), size);
+    return Fill(size, length, [&](char* buffer) {
+      return GetPrivateProfileStringA(section, key, "unused", buffer, size, m_path.c_str());
+    });
+  }
+
+  // The key lines of a whole section, returned in the same way as List returns names.
+  std::string Lines(const char* section, DWORD size, DWORD& length) {
+    return Fill(size, length, [&](char* buffer) {
+      return GetPrivateProfileSectionA(section, buffer, size, m_path.c_str());
+    });
   }
 
   test::TempFolder m_folder;
@@ -116,6 +133,14 @@
   EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "none", buffer, 16, (m_folder / "absent.ini").c_str()), 4u);
   EXPECT_STREQ(buffer, "none");
   EXPECT_EQ(GetPrivateProfileIntA("General", "Name", 7, (m_folder / "absent.ini").c_str()), 7u);
+
+  // The lists have no default to fall back on and come back empty.
+  m_path = m_folder / "absent.ini";
+  DWORD length = 0;
+  List(nullptr, nullptr, 16, length);
+  EXPECT_EQ(length, 0u);
+  Lines("General", 16, length);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(Profile, LongValuesAreCutToTheBuffer) {
@@ -157,6 +182,32 @@
   EXPECT_EQ(length, 10u);
   EXPECT_EQ(List(nullptr, nullptr, 5, length), "Gen\0\0"s);
   EXPECT_EQ(length, 3u);
+}
+
+TEST_F(Profile, SectionLinesThatDoNotFitAreCutLikeNames) {
+  DWORD length = 0;
+  // Numbers begins with Dec=42 and Neg=-17. Of 12 bytes, 10 remain for "Dec=42", its zero and
+  // "Neg"; of 6, 4 remain for "Dec=".
+  EXPECT_EQ(Lines("Numbers", 12, length), "Dec=42\0Neg\0\0"s);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(Lines("Numbers", 6, length), "Dec=\0\0"s);
+  EXPECT_EQ(length, 4u);
+
+  // This list takes 11 bytes with all its zeros, so 12 hold it whole and 10 are one too few.
+  test::WriteText(m_path, "[S]\r\na=1\r\nbc=22\r\n");
+  EXPECT_EQ(Lines("S", 12, length).substr(0, 11), "a=1\0bc=22\0\0"s);
+  EXPECT_EQ(length, 10u);
+  EXPECT_EQ(Lines("S", 10, length), "a=1\0bc=2\0\0"s);
+  EXPECT_EQ(length, 8u);
+}
+
+TEST_F(Profile, SectionLinesComeFromTheFirstSectionOfAName) {
+  DWORD length = 0;
+  test::WriteText(m_path, "[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nc=3\r\n");
+  EXPECT_EQ(Lines("s", 32, length).substr(0, 5), "a=1\0\0"s);
+  EXPECT_EQ(length, 4u);
+  Lines("Missing", 32, length);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(Profile, IntegersTakeLeadingDigitsAndHexadecimal) {
@@ -261,13 +312,13 @@
 }
 
 TEST_F(Profile, SectionsAreReadAndReplacedWhole) {
-  char buffer[64];
+  DWORD length = 0;
   test::WriteText(m_path, "[S]\r\n a = 1 \r\n; note\r\nb=\"2\"\r\n\r\n[T]\r\nc=3\r\n");
-  const DWORD length = GetPrivateProfileSectionA("s", buffer, sizeof buffer, m_path.c_str());
+  const std::string lines = Lines("s", 64, length);
   // Blanks at the ends of a line go, while those around '=' and the quotes stay, unlike in a
   // single value read. Comments and empty lines are left out. The length omits the final zero,
   // hence the + 1.
-  EXPECT_EQ(std::string(buffer, length + 1), "a = 1\0b=\"2\"\0\0"s);
+  EXPECT_EQ(lines.substr(0, length + 1), "a = 1\0b=\"2\"\0\0"s);
 
   // The literal's own terminator supplies the second zero that ends the list. The old lines and
   // the comment are replaced, but the empty line before [T] remains.
@@ -275,6 +326,26 @@
   EXPECT_EQ(test::ReadText(m_path), "[S]\r\nx=9\r\ny=8\r\n\r\n[T]\r\nc=3\r\n");
   ASSERT_TRUE(WritePrivateProfileSectionA("U", "k=v\0", m_path.c_str()));
   EXPECT_EQ(Read("U", "K", ""), "v");
+  EXPECT_EQ(Lines("U", 32, length).substr(0, 5), "k=v\0\0"s);
+  EXPECT_EQ(Lines("T", 32, length).substr(0, 5), "c=3\0\0"s);  // its neighbour keeps its line
+}
+
+TEST_F(Profile, ANullListDeletesTheSection) {
+  test::WriteText(m_path, "; header\r\n[A]\r\none=1\r\n[B]\r\ntwo=2\r\n[C]\r\nthree=3\r\n");
+  ASSERT_TRUE(WritePrivateProfileSectionA("b", nullptr, m_path.c_str()));
+  EXPECT_EQ(test::ReadText(m_path), "; header\r\n[A]\r\none=1\r\n[C]\r\nthree=3\r\n");
+}
+
+TEST_F(Profile, SectionWritesFollowTheLineEndsOfTheFile) {
+  test::WriteText(m_path, "[A]\nx=1\n[B]\nz=3\n");
+  ASSERT_TRUE(WritePrivateProfileSectionA("A", "p=1\0q=2\0", m_path.c_str()));
+  EXPECT_EQ(test::ReadText(m_path), "[A]\np=1\nq=2\n[B]\nz=3\n");
+
+  // A new file has no lines to follow and gets CR LF, and only its owner may read it.
+  const std::string path = m_folder / "new.ini";
+  ASSERT_TRUE(WritePrivateProfileSectionA("S", "a=1\0b=2\0", path.c_str()));
+  EXPECT_EQ(test::ReadText(path), "[S]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(test::ModeOf(path), 0600u);
 }
 
 TEST_F(Profile, DoubleByteNamesAreComparedWhole) {
